The scene manager repeats itself where it handles bad content and unknown scenes. The code that writes content errors to the log exists three times. The "is not in the scene list" messages are spelled out separately for immediate and asynchronous loads. The manifest loop derives the default scene name in two branches and builds the same error location twice. A wording or rule change can therefore easily miss a copy. Please give each of these a single home and make the manifest loop easier to follow. Results, log texts, error order and build indices must stay exactly as they are.

I start with what is repeated. The loop that writes "Content error: " followed by `e.text()` appears in three functions: `setContent`, `loadOne` and `instantiate`. In the first two it is followed by the same conditional insert into `errorsOut`. The two refusal messages that end in "is not in the scene list" also exist twice each, once in `loadScene` and once in `loadSceneAsync`, for a name and for a build index.

The manifest loop in `setContent` has its own repetition. A scene name defaults to the stem of the file path, and that expression stands once in the string branch and once inside the conditional expression of the object branch. The location "/scenes/" plus the index is also built twice, once for an entry of the wrong shape and once for a bad path. Because the loop decodes the JSON, validates the path and fills the lists in one body with two `continue` statements, it takes some effort to see which entries end up in `scenes_` and `names_`.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the default name rule for plain strings and overlooks the object form, two spellings of the same scene get different names. The same applies to the messages, where a synchronous and an asynchronous request for the same missing scene could start to log different texts.

I put the shared pieces into an unnamed namespace at the top of `eng` as free functions. New private members of `SceneManager` would be the obvious alternative, but they need declarations in the class, and none of these pieces touches the state of the manager. The error reporter needs a vector and an optional output pointer, the refusal messages need a name or an index, and the entry reader needs one JSON value. Free functions with internal linkage keep the public interface as it is, so no caller has to be touched.

`reportErrors` takes the errors and an `errorsOut` pointer that defaults to null. It logs first and appends second, which is the order both `setContent` and `loadOne` use now. `instantiate` has no output list, so it passes only its local vector and gets logging alone, as before. In `loadOne` the argument is `lastErrors_`, which the function only reads, so the `lastErrors_.empty()` test that follows still decides the result. This matters to the headless runner, which shows the first entry of `lastErrors()` when a load fails.

For the refusals I add two overloads of `logUnknownScene`, one for a `std::string` and one for an `int`. The call sites pass either `name` or `buildIndex`, so overload resolution is unambiguous. I keep two texts instead of merging them, because they differ on purpose: the name is quoted, while the number is introduced by the word "index". With three scenes in the list, `loadScene(9)` logs "Scene index 9 is not in the scene list" and returns false under the present lines, and it does exactly the same through the overload.

I considered going one step further and sharing the creation of the failed operation in the two `loadSceneAsync` overloads as well. Both set `failed_` and `done_` to true on a fresh `AsyncLoad`. Those members are private and `SceneManager` is the friend, so a free function cannot set them. Getting around that would mean widening access for the sake of one short assignment. I leave that assignment where it is, and the comment about finished, failed operations stays next to it.

`readSceneEntry` decodes one manifest entry into a file and a name, and returns false when the entry has neither accepted shape. It has three outcomes. A string supplies the file. An object with a string `file` supplies the file, and it supplies the name too if `name` is a string. Anything else is refused. The default name is computed in one line after the branches, which both the plain string and the object without a usable name reach.

The object case needs some care. Today a `name` that is present but not a string is silently ignored and the stem is used, and I preserve that. An entry with `file` set to "scenes/Arena.json" and `name` set to 7 gives the name "Arena" before and after. An explicit empty string is still a string, so it stays the name. For that reason the function returns as soon as it has read an explicit name. Checking afterwards whether `name` is empty would be shorter, but it would replace an explicit empty name with the stem and so change behaviour.

With decoding moved out, the loop body becomes a chain of three cases: wrong shape, bad path, or accepted. Each index takes exactly one of them, so the two `continue` statements are no longer needed. The location string is built once at the top of the body. This means it is also built for good entries, which do not use it, but that is a short string per scene while a manifest is being read, so the cost is negligible. Path checking stays in `setContent`, because it depends on `content_` and produces a different error.

A mixed manifest shows that the indices hold. Take the list "scenes/Boot.json", the number 5, and an object whose `file` is "scenes/Arena.json", and assume that both paths resolve. Under the present lines index 0 becomes "Boot", the number adds an error at "/scenes/1", and "Arena" gets build index 1. Under the new lines the first entry takes the last case, the number makes `readSceneEntry` return false and adds the same error at "/scenes/1", and the object takes the last case again. The lists hold the same two scenes, and `setContent` returns false in both versions because `errors` is not empty.

The explanation that skipped entries take no slot is still true and still needed, so it moves into the accepted case, directly above the two `push_back` calls. Keeping those calls together also preserves the rule that one index addresses the file and the name of the same scene. The example of "scenes/Boot.json" becoming "Boot" goes with the default name line, since that is now the only place where the rule is applied.

On the caller side, signatures and return values do not move. The desktop launcher passes its own vector to `setContent` and tests the result, and that vector still receives every error after whatever it already holds. The intro scene reacts to a false result from `loadScene("MainMenu")`, which still follows directly after the refusal message. The loading screen passes a number to `loadSceneAsync` and still gets an operation back, not a null pointer, when the number is out of range.

Tests should pin the behaviour that is easiest to bend here. The first case is the mixed manifest above, checking names, indices and the "/scenes/1" location. The second is the name rule for a plain string, an explicit name, a non-string name and an explicit empty name. The third requests the same missing scene through `loadScene` and `loadSceneAsync` and expects the same log line from both. A last one passes a vector that already holds an entry to `setContent` and checks that new errors are appended behind it. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -18,6 +18,46 @@
 using nlohmann::json;
 
 namespace eng {
+
+namespace {
+
+// Logs every error and, when the caller passed a list, appends them all to it.
+void reportErrors(const std::vector<ContentError>& errors, std::vector<ContentError>* errorsOut = nullptr) {
+    for (const auto& e : errors) Log::write("Content error: " + e.text());
+    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
+}
+
+// Immediate and asynchronous requests refuse an unknown scene with the same text.
+void logUnknownScene(const std::string& name) {
+    Log::write("Scene \"" + name + "\" is not in the scene list");
+}
+
+void logUnknownScene(int buildIndex) {
+    Log::write("Scene index " + std::to_string(buildIndex) + " is not in the scene list");
+}
+
+// Reads one manifest entry, either a file name or {"name", "file"}. Returns false when it has
+// neither shape. The path itself is not checked here.
+bool readSceneEntry(const json& entry, std::string& file, std::string& name) {
+    if (entry.is_string()) {
+        file = entry.get<std::string>();
+    } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
+        file = entry["file"].get<std::string>();
+        // An explicit name is taken as it is, even when empty.
+        if (entry.contains("name") && entry["name"].is_string()) {
+            name = entry["name"].get<std::string>();
+            return true;
+        }
+    } else {
+        return false;
+    }
+    // The name defaults to the file name without folder and extension:
+    // "scenes/Boot.json" becomes "Boot".
+    name = std::filesystem::path(file).stem().string();
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& w) : System(w) {}
 
@@ -38,35 +78,22 @@
             errors.push_back({"manifest.json", "/scenes", "expected a non-empty list of scene files"});
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
-                const json& e = (*it)[i];
+                const std::string where = "/scenes/" + std::to_string(i);
                 std::string file, name;
-                if (e.is_string()) {
-                    file = e.get<std::string>();
-                    // The name defaults to the file name without folder and extension:
-                    // "scenes/Boot.json" becomes "Boot".
-                    name = std::filesystem::path(file).stem().string();
-                } else if (e.is_object() && e.contains("file") && e["file"].is_string()) {
-                    file = e["file"].get<std::string>();
-                    name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>()
-                                                                        : std::filesystem::path(file).stem().string();
+                if (!readSceneEntry((*it)[i], file, name)) {
+                    errors.push_back({"manifest.json", where, "expected a file name or {\"name\", \"file\"}"});
+                } else if (content_.resolve(file).empty()) {
+                    errors.push_back({"manifest.json", where, "bad scene path \"" + file + "\""});
                 } else {
-                    errors.push_back({"manifest.json", "/scenes/" + std::to_string(i),
-                                      "expected a file name or {\"name\", \"file\"}"});
-                    continue;
+                    // Skipped entries take no slot, so build indices can differ from manifest
+                    // positions: if the second of three entries is bad, the third gets index 1.
+                    scenes_.push_back(file);
+                    names_.push_back(name);
                 }
-                if (content_.resolve(file).empty()) {
-                    errors.push_back({"manifest.json", "/scenes/" + std::to_string(i), "bad scene path \"" + file + "\""});
-                    continue;
-                }
-                // Skipped entries take no slot, so build indices can differ from manifest
-                // positions: if the second of three entries is bad, the third gets index 1.
-                scenes_.push_back(file);
-                names_.push_back(name);
             }
         }
     }
-    for (auto& e : errors) Log::write("Content error: " + e.text());
-    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
+    reportErrors(errors, errorsOut);
     return errors.empty();
 }
 
@@ -87,7 +114,7 @@
 bool SceneManager::loadScene(const std::string& name) {
     int i = indexOf(name);
     if (i < 0) {
-        Log::write("Scene \"" + name + "\" is not in the scene list");
+        logUnknownScene(name);
         return false;
     }
     return loadScene(i);
@@ -95,7 +122,7 @@
 
 bool SceneManager::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::write("Scene index " + std::to_string(buildIndex) + " is not in the scene list");
+        logUnknownScene(buildIndex);
         return false;
     }
     if (!world().inFrame()) return loadSceneNow(buildIndex);
@@ -160,15 +187,14 @@
     }
     // Cleared only after endLoad, so requests from waking objects are queued instead of nesting.
     loadRunning_ = false;
-    for (auto& e : lastErrors_) Log::write("Content error: " + e.text());
-    if (errorsOut) errorsOut->insert(errorsOut->end(), lastErrors_.begin(), lastErrors_.end());
+    reportErrors(lastErrors_, errorsOut);
     return lastErrors_.empty();
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
     int i = indexOf(name);
     if (i < 0) {
-        Log::write("Scene \"" + name + "\" is not in the scene list");
+        logUnknownScene(name);
         auto op = std::make_shared<AsyncLoad>();
         // Unknown scenes yield a finished, failed operation, never a null pointer, so callers can
         // poll it as usual.
@@ -181,7 +207,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncLoad>();
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::write("Scene index " + std::to_string(buildIndex) + " is not in the scene list");
+        logUnknownScene(buildIndex);
         op->failed_ = op->done_ = true;
         return op;
     }
@@ -222,7 +248,7 @@
     std::vector<ContentError> errors;
     SceneInstantiator inst(world(), content_);
     GameObject* go = inst.instantiatePrefab(prefabPath, parent, errors);
-    for (auto& e : errors) Log::write("Content error: " + e.text());
+    reportErrors(errors);
     return go;
 }
 
